The DecodeAhead job tests misbehave when a check fails. A failed ASSERT can leave the test while offered jobs are still open. The decoding thread may then run a job whose data is gone, or spin forever on a held job that nobody releases. A job that wrongly runs twice, or beside another job of its output, also appends to an unprotected vector, so the test may crash before it reports the fault. Such failures should end as ordinary test failures, with open jobs finished before their data goes. Existing checks must stay as strict.

These tests exist to catch a DecodeAhead that breaks its promises about jobs, so they have to behave well exactly when a check fails. At present they do so only while everything passes. I see two weaknesses with one common cause: the helpers assume the very properties that the test is meant to verify.

The first weakness is about lifetime. An offered job is a function pointer plus the address of an object on the test's stack. DecodeAhead requires completeJob() for every offered job before it is destroyed. An ASSERT macro that fails returns from the test body at once, and nothing at that point completes the jobs that are still open. The steps, the logs and the held job are all declared after `ahead`, so they are destroyed first, while the decoding thread is still alive and may pick up their addresses.

This can happen with the two outputs. The final check calls completeJob() for one kind and then asserts on that kind's log before it moves on to the other. Suppose log 0 has 1999 entries instead of 2000. The size assertion returns with k at 0, and up to two text jobs may still be open, because an output may have two jobs offered at a time. Their Step objects and the log they append to then go out of scope while the decoding thread may be about to run them. The assertion on `done` inside the loop has the same problem for both outputs.

The held job in the last section is worse. It has `waitForGo` set, so its run spins until `go` becomes true. The test waits for the decoding thread to start the job, and it creates the thread that sets `go` only afterwards. If the wait times out, the assertion returns with `go` still false. A decoding thread that takes the job late then reads a destroyed object, and it may never leave the loop. The DecodeAhead destructor waits for its thread, so a failed check could turn into a test program that never ends.

The second weakness is about what the jobs write. Step detects an overlap through `running`: if steps 4 and 5 of one output overlap and 5 starts second, `others` is 1 for step 5, and it logs -6. That is the right signal, but both steps call push_back on the same unlocked vector, possibly at the same moment. A reallocation in one of them can then crash the program or lose the -6 that was meant to explain the failure. Job has the same flaw: two simultaneous runs count themselves correctly in `runs`, then both append to `result`.

For the lifetime I prefer a small scope guard over calling completeJob() by hand before each assertion. The manual calls would have to cover each early return, and the next assertion someone adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better. The one on `done` protects the reuse of a step, and the one on the log's size protects the indexing after it, so carrying on past either would be unsafe. The guard's destructor completes the jobs of all three kinds, which costs nothing on the normal path because completeJob() returns at once when nothing is open.

The guard also takes an optional pointer to the flag that releases a held job, and it sets that flag before it completes anything. The order matters. If the decoding thread never started the job, completeJob() runs it on the test's own thread, where waiting for `go` would be an endless loop. With the flag set first, the job finishes on whichever thread has it. If the decoding thread has already started it, the release lets that run end, and completeJob() waits for it.

The position of the guard matters too. It has to be declared after the objects that the jobs use, so that it is destroyed before them, and after `ahead`, which it calls. In the loop it therefore follows `steps`, and in the last section it follows `job`. The lock in the last section lives in an inner block, so a failed assertion there releases `job.lock` before the guard runs. That is needed because the job locks the same mutex to record its thread.

For the overlapping steps I put the log, its mutex and the two counters of one output into a StepLog, and a Step just points to it. The mutex is held for the push_back alone. Holding it for the whole step would serialise the jobs and hide the overlap that `running` is there to find. In the example above, step 5 still sees `others` equal to 1 and logs -6, and that value now reliably reaches the vector. The counters keep their meaning, so the assertion on `done` stays at n - 1.

I deliberately read the log without the mutex once completeJob() has returned. At that point the jobs are supposed to be done, and that promise is part of what is being tested. Locking the reader would make a missing guarantee harder for a thread sanitizer to notice, so the plain read keeps the check as strict as it is today.

For Job I let the first run alone fill `result`. Today two consecutive runs give `runs` equal to 2 and 2000 entries, and two simultaneous runs give a data race. With the change both cases give `runs` equal to 2 and at most one writer of the vector. A check on `runs` fails cleanly in either case. The second run still waits for `go` like the first, so its timing does not shift.

The failing paths cannot be exercised directly without a faulty DecodeAhead, but the guard can. A new case offers one job of each kind, holds the stretch job, and lets the guard go out of scope without any other completion. Afterwards each job must have run once and must hold 1000 results. I run it both with and without the decoding thread, because the held job may finish on the decoding thread in one setup and has to finish on the caller in the other. If the guard completed the jobs before setting the flag, the case without the thread would hang.

This is not protection against every conceivable fault. If completeJob() itself returned while a job was still running, the guard could not help, because it relies on that same call. That failure can still show up as a short log or result. What changes is that a failed assertion or an overlapping run no longer destroys the evidence by itself, and DecodeAhead needs no change for it.

@@ -31,8 +31,10 @@
       job.where = std::this_thread::get_id();
     }
     job.started.notify_all();
-    ++job.runs;
+    const bool firstRun = job.runs.fetch_add(1) == 0;
     while (job.waitForGo && !job.go.load()) std::this_thread::yield();
+    // A second run is a fault that `runs` tells of; it must not write beside the first one.
+    if (!firstRun) return;
     for (int32_t i = 0; i < 1000; ++i) job.result.push_back(i);
   }
 };
@@ -49,24 +51,71 @@
   std::vector<MergeSource> sources;
 };
 
+// Has every offered job done when a test leaves its scope, by a failed ASSERT too: the decoding
+// thread must not come upon a job whose data is gone. Declare it after the jobs' data.
+struct JobsGuard {
+  DecodeAhead& ahead;
+  std::atomic<bool>* go = nullptr;  // releases a held job; null: none is held
+  ~JobsGuard() {
+    // First, as completeJob() may run the held job on this thread.
+    if (go != nullptr) go->store(true);
+    for (int32_t k = 0; k < DecodeAhead::kJobKinds; ++k)
+      ahead.completeJob(DecodeAhead::JobKind(k));
+  }
+};
+
+// What the jobs of one output leave behind. Jobs that wrongly run beside each other must show
+// in the log rather than corrupt it, so they add to it under the lock.
+struct StepLog {
+  std::mutex lock;
+  std::vector<int32_t> indices;  // read without the lock once the jobs are done
+  std::atomic<int32_t> running{0};
+  std::atomic<int32_t> done{0};
+
+  void add(int32_t index) {
+    std::lock_guard<std::mutex> hold(lock);
+    indices.push_back(index);
+  }
+};
+
 // A job of an output's: logs its index, negated when another job of the output ran beside it.
 struct Step {
-  std::vector<int32_t>* log;
-  std::atomic<int32_t>* running;
-  std::atomic<int32_t>* done;
+  StepLog* log;
   int32_t index;
   static void run(void* self) {
     const Step& step = *static_cast<const Step*>(self);
-    const int32_t others = step.running->fetch_add(1);
+    const int32_t others = step.log->running.fetch_add(1);
     for (int32_t i = 0; i < step.index % 7 * 100; ++i)  // jobs of different lengths
       std::atomic_signal_fence(std::memory_order_seq_cst);
-    step.log->push_back(others == 0 ? step.index : -1 - step.index);
-    step.running->fetch_sub(1);
-    step.done->fetch_add(1);
+    step.log->add(others == 0 ? step.index : -1 - step.index);
+    step.log->running.fetch_sub(1);
+    step.log->done.fetch_add(1);
   }
 };
 
 }  // namespace
+
+// Jobs of every kind left open, one of them held: all are done, once, when the guard has gone.
+TEST(DecodeAhead, OpenJobsAreDoneWhenTheirGuardGoes) {
+  NoData data;
+  for (const bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "with the decoding thread" : "without it");
+    DecodeAhead ahead(data.sources.data(), 2, onThread);
+    Job jobs[DecodeAhead::kJobKinds];
+    Job& held = jobs[DecodeAhead::kStretchJob];
+    held.waitForGo = true;
+    {
+      const JobsGuard guard{ahead, &held.go};
+      for (const DecodeAhead::JobKind kind :
+           {DecodeAhead::kStretchJob, DecodeAhead::kBinaryJob, DecodeAhead::kTextJob})
+        ahead.offerJob(&Job::run, &jobs[kind], kind);
+    }
+    for (const Job& job : jobs) {
+      EXPECT_EQ(job.runs.load(), 1);
+      EXPECT_EQ(job.result.size(), 1000u);
+    }
+  }
+}
 
 TEST(DecodeAhead, JobsRunOnceInTheirOrderAndAreDoneOnCompletion) {
   NoData data;
@@ -86,26 +135,27 @@
     // An output's jobs, two open at a time as the output buffers offer them: each runs once,
     // one at a time and in the order offered; completeJob(kind, 1) leaves at most the newest
     // one open, and completeJob(kind) none.
-    std::vector<int32_t> log[2];
-    std::atomic<int32_t> running[2]{{0}, {0}}, done[2]{{0}, {0}};
+    StepLog logs[2];
     Step steps[2][DecodeAhead::kOutputSlots];
+    const JobsGuard guard{ahead};
     const DecodeAhead::JobKind kinds[2] = {DecodeAhead::kBinaryJob, DecodeAhead::kTextJob};
     const int32_t kSteps = 2000;
     for (int32_t n = 0; n < kSteps; ++n) {
       for (int32_t k = 0; k < 2; ++k) {
         ahead.completeJob(kinds[k], DecodeAhead::kOutputSlots - 1);
         // Every job but the newest is done, so its step may be used again.
-        ASSERT_GE(done[k].load(), n - 1);
+        ASSERT_GE(logs[k].done.load(), n - 1);
         Step& step = steps[k][n % DecodeAhead::kOutputSlots];
-        step = Step{&log[k], &running[k], &done[k], n};
+        step = Step{&logs[k], n};
         ahead.offerJob(&Step::run, &step, kinds[k]);
       }
       if (n % 3 == 0) std::this_thread::yield();
     }
     for (int32_t k = 0; k < 2; ++k) {
       ahead.completeJob(kinds[k]);
-      ASSERT_EQ(int32_t(log[k].size()), kSteps);
-      for (int32_t n = 0; n < kSteps; ++n) ASSERT_EQ(log[k][size_t(n)], n);
+      const std::vector<int32_t>& indices = logs[k].indices;
+      ASSERT_EQ(int32_t(indices.size()), kSteps);
+      for (int32_t n = 0; n < kSteps; ++n) ASSERT_EQ(indices[size_t(n)], n);
     }
   }
 
@@ -119,6 +169,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Job job;
   job.waitForGo = true;
+  const JobsGuard guard{ahead, &job.go};  // lets the job end even if it is never seen to start
   ahead.offerJob(&Job::run, &job);
   {
     std::unique_lock<std::mutex> hold(job.lock);
